The text helper tests leave several documented promises of the helpers unchecked. The formatting test is named FormatsAnyLengthAndCutsAtTheLimit, yet it passes no limit. Also unchecked are replacing the text failure handler, the lifetime of a GetToken result, delimiters at the start or end of a text, and the independence of a DupText copy. Bounded copies need checks just below and at the size that fits the source, and comparisons need checks with swapped operands and overlong lengths. Please cover these, so that a regression in a helper fails here instead of surfacing in a caller. Existing checks must stay.

The clearest fault is in the last test. Its name is FormatsAnyLengthAndCutsAtTheLimit, but its calls are to FormatText with a 5000-character text, with "%d-%s", and with a null format. FormatText has no limit parameter. The limit belongs to FormatTextV, which takes a va_list and keeps at most `limit` characters, with std::string::npos as the default. So the name claims a check that does not exist, and an implementation that ignored the limit would pass.

The remedy is to make that name honest and to give the limit its own test. The existing test becomes FormatsAnyLength and keeps its checks. Since a va_list can only be built from inside a variadic function, the new test needs a small wrapper, FormatWithLimit, which starts the list, calls FormatTextV and ends the list. The alternative is to give FormatText a limit, but that would change the program's interface for the sake of a test. The wrapper carries the printf format attribute with its own argument positions, so the compiler can still check the format strings passed to it.

For the limit values I want the boundary itself. "%d-%s" with 42 and "abc" produces "42-abc", which is six characters. Limit 4 must give "42-a", limit 6 must give the whole text, and limit 7 must give the same whole text without padding. Limit 0 must give an empty string, because at most zero characters are kept. The present lines only format the similar "7-x" in full, so a cut one character too early or too late would go unnoticed.

A long text deserves the same treatment, because formatting that grows a buffer may take a different path from formatting that fits a small one. That is an inference about the implementation, but the check holds either way. With 5000 'q' characters followed by "!", limit 5000 must drop exactly the exclamation mark, and npos must keep it. Together these two results show that the cut happens on the formatted output and that npos means no cut.

SetTextFailure is documented to return the previous handler, and that return value is what allows a caller to restore it. I install one empty handler, replace it with a second, and then put back whatever was there at the start. The second call must return the first handler, and the third must return the second. I do not assume what the initial handler is, because a test main could have set one. Actually running out of memory would be fragile to provoke, so the test stays with the return value.

GetToken returns a pointer into a per-thread buffer that the next call overwrites. Two consequences matter to anyone holding that pointer: changing the source text must not change the token, and a call in another thread must not change it either. The new test takes field 1 of "first,second", lets another thread take field 2, and then overwrites the text. The held pointer must still read "first", while the other thread must have obtained "second". With a plain static buffer, the held pointer would read "second" instead.

The second thread is joined before the text is overwritten, so the test has no data race of its own. The other thread copies its result into a std::string before it ends, because its buffer may disappear with it. This needs the thread header and possibly thread support at link time. The test framework probably brings that support in already, but that still has to be checked in the build.

The GetToken table covers an empty field between two delimiters but has no text that begins or ends with one. In ",a" field 1 is empty and field 2 is "a", and in "a," field 1 is "a" and field 2 is empty. For field 2 of "a,", the expected empty string is also what a missing field gives, so GetToken alone cannot show that the field exists. That distinction has to come from CountTokens.

For this reason I add a test that uses the two functions together. CountTokens is one plus the number of delimiters, so "a," has two fields and "," also has two. Asking GetToken for the field whose number is the count must then give the last field, such as "b" for "a;,b", where the count is 3. A tokenizer that skipped empty fields would return "" for that number, and a counter that ignored edge delimiters would return 1 for "a,". Either disagreement would make a loop from 1 to the count go wrong.

For CopyText, the present guard check looks at one index, 261, after one large copy. That says nothing about the point where the source just fits. "abcdef" has six characters and needs a size of 7 with its zero. Size 6 must give "abcde", size 7 must give "abcdef", and size 12 must give the same whole text. I also use size 2, which leaves room for one character. A bound that is wrong only when the source nearly fits would show up between sizes 6 and 7.

Each of these copies starts from a 16-byte array filled with 'z', and all bytes from the given size onwards must still be 'z' afterwards. I compare the whole remainder rather than one byte, so that a stray write further on is caught as well. I deliberately do not require the bytes between the terminating zero and the size to keep their value, because the interface does not promise that, and a copy that pads with zeros would be valid.

In the CompareText table, each case is compared in one direction. A comparison used for sorting must also give the opposite sign when its operands are swapped, so the loop should check both orders against c.sign and -c.sign. Rows with a sign of 0 must stay 0. This doubles what every existing row proves, including the rows with a missing text, without writing mirrored rows by hand.

The table also gains lengths beyond both texts and a pair where the case option changes the order. With length 10, "ab" and "AB" are equal when case is ignored, and "ab" still sorts before "abc". "B" against "a" must be positive when case is ignored, since b follows a, and negative when case is kept, since "B" has the lower code. The existing expectation that "abc" sorts after "ABC" with case kept rests on the same collation by character code, so the new row adds no further assumption about the locale.

Finally, DupText promises a heap copy, and comparing contents right after the call cannot distinguish a copy from an alias. Changing the first character of the source and the last character of the copy must leave "xbcdef" and "abcdey" respectively, whereas shared storage would show both changes in both places. A null text must also stay null when a length is given, so I repeat that check with length 3. The opening comment should mention the limit and the failure handler too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: GetToken and CountTokens split on any of several delimiter characters,
  * CopyText copies within a size, CompareText orders with null, case and length options, DupText
- * copies a prefix, and FormatText formats any length. Cases are table-driven, and SCOPED_TRACE
+ * copies a prefix, FormatText formats any length, FormatTextV keeps no more than its limit, and
+ * SetTextFailure returns the previous failure. Cases are table-driven, and SCOPED_TRACE
  * names the input of a failing case. The UTF-8 fixture switches the process locale and restores it
  * afterwards.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,11 +34,26 @@
       {"a,,b", 1, ",", "a"},  {"a,,b", 2, ",", ""},    {"a,,b", 3, ",", "b"}, {"a,,b", 4, ",", ""},
       {"a;b,c", 2, ",;", "b"}, {"a;b,c", 3, ",;", "c"}, {"abc", 1, ",", "abc"}, {"a,b", 0, ",", ""},
       {nullptr, 1, ",", ""},  {"a,b", 1, nullptr, "a,b"},
+      // A delimiter at the start or the end of the text has an empty field beside it.
+      {",a", 1, ",", ""},     {",a", 2, ",", "a"},     {"a,", 1, ",", "a"},   {"a,", 2, ",", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(none)") << " #" << c.n);
     EXPECT_STREQ(GetToken(c.text, c.n, c.delimiters), c.expected);
   }
+}
+
+TEST(GetToken, ResultOutlivesItsTextAndCallsInOtherThreads)
+{
+  char text[] = "first,second";
+  const char* token = GetToken(text, 1, ",");
+  // The result lives in a buffer of the calling thread, so neither a call in another thread nor a
+  // change of the text may touch it.
+  std::string other;
+  std::thread([&] { other = GetToken(text, 2, ","); }).join();
+  strcpy(text, "changed");
+  EXPECT_EQ(other, "second");
+  EXPECT_STREQ(token, "first");
 }
 
 TEST(CountTokens, CountsDelimitersPlusOneAndNothingForEmptyInput)
@@ -51,6 +69,22 @@
   EXPECT_EQ(CountTokens("a,b", nullptr), 0);
 }
 
+TEST(CountTokens, CountIsTheNumberOfTheLastField)
+{
+  struct Case {
+    const char* text;
+    int count;
+    const char* last;
+  };
+  // A delimiter at either end of the text counts like any other, so "," has two empty fields.
+  const Case cases[] = {{"abc", 1, "abc"}, {",a", 2, "a"}, {"a;,b", 3, "b"}, {"a,", 2, ""}, {",", 2, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CountTokens(c.text, ",;"), c.count);
+    EXPECT_STREQ(GetToken(c.text, c.count, ",;"), c.last);
+  }
+}
+
 TEST(CopyText, KeepsSizeMinusOneCharactersAndAZero)
 {
   const std::string source(300, 'p');
@@ -61,6 +95,24 @@
   CopyText(destination, source.c_str(), 261);
   EXPECT_EQ(std::string(destination), source.substr(0, 260));
   EXPECT_EQ(destination[261], 'z');
+}
+
+TEST(CopyText, WritesNothingPastAnySize)
+{
+  struct Case {
+    int size;
+    const char* expected;
+  };
+  // "abcdef" and its zero need size 7: a smaller size cuts the copy, and a larger one does not.
+  for (const Case c : {Case{2, "a"}, Case{6, "abcde"}, Case{7, "abcdef"}, Case{12, "abcdef"}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    char destination[16];
+    memset(destination, 'z', sizeof destination);
+    CopyText(destination, "abcdef", c.size);
+    EXPECT_STREQ(destination, c.expected);
+    const std::string beyond(destination + c.size, destination + sizeof destination);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'z'));
+  }
 }
 
 TEST(CopyText, WholeSourceEmptyDestinationAndUntouchedDestination)
@@ -102,11 +154,17 @@
       {nullptr, "", -1, true, -1},      {"abc", "ABC", -1, false, 0},   {"abc", "ABC", -1, true, 1},
       {"abc", "abd", -1, false, -1},    {"abcX", "abcY", 3, true, 0},   {"abcX", "abcY", 4, true, -1},
       {"ab", "abc", -1, true, -1},
+      // A length past the end of both texts compares them whole.
+      {"ab", "AB", 10, false, 0},       {"ab", "abc", 10, true, -1},
+      // "B" sorts after "a" when case is ignored, and before it by its lower code when case is kept.
+      {"B", "a", -1, false, 1},         {"B", "a", -1, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(none)") << " vs " << (c.b ? c.b : "(none)") << " length "
                                     << c.length << " case " << c.caseSensitive);
     EXPECT_EQ(Sign(CompareText(c.a, c.b, c.length, c.caseSensitive)), c.sign);
+    // Swapping the texts must reverse the order, or sorting with CompareText would be undefined.
+    EXPECT_EQ(Sign(CompareText(c.b, c.a, c.length, c.caseSensitive)), -c.sign);
   }
 }
 
@@ -161,9 +219,33 @@
   }
   // A null text gives a null copy, not an empty one.
   EXPECT_EQ(DupText(nullptr), nullptr);
-}
-
-TEST(FormatText, FormatsAnyLengthAndCutsAtTheLimit)
+  EXPECT_EQ(DupText(nullptr, 3), nullptr);
+}
+
+TEST(DupText, CopyAndSourceChangeIndependently)
+{
+  char source[] = "abcdef";
+  char* copy = DupText(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = 'x';
+  copy[5] = 'y';
+  EXPECT_STREQ(source, "xbcdef");
+  EXPECT_STREQ(copy, "abcdey");
+  std::free(copy);
+}
+
+void FirstFailure(const char*, ...) {}
+void SecondFailure(const char*, ...) {}
+
+TEST(SetTextFailure, ReturnsThePreviousFailure)
+{
+  // The last call puts back the failure found at the start, so other tests are not affected.
+  const TextFailure initial = SetTextFailure(FirstFailure);
+  EXPECT_EQ(SetTextFailure(SecondFailure), &FirstFailure);
+  EXPECT_EQ(SetTextFailure(initial), &SecondFailure);
+}
+
+TEST(FormatText, FormatsAnyLength)
 {
   const std::string longText(5000, 'q');
   EXPECT_EQ(FormatText("%s!", longText.c_str()), longText + "!");
@@ -172,4 +254,31 @@
   EXPECT_EQ(FormatText(nullptr), "");
 }
 
+// FormatTextV takes its arguments as a va_list, which only a variadic function can build.
+__attribute__((format(printf, 2, 3))) std::string FormatWithLimit(size_t limit, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatTextV(format, args, limit);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTextV, CutsAtTheLimit)
+{
+  struct Case {
+    size_t limit;
+    const char* expected;
+  };
+  // The whole result, "42-abc", has six characters, so limits 6 and 7 both keep all of it.
+  for (const Case c : {Case{0, ""}, Case{4, "42-a"}, Case{6, "42-abc"}, Case{7, "42-abc"}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    EXPECT_EQ(FormatWithLimit(c.limit, "%d-%s", 42, "abc"), c.expected);
+  }
+  // Limit 5000 drops only the "!", and npos keeps everything.
+  const std::string longText(5000, 'q');
+  EXPECT_EQ(FormatWithLimit(5000, "%s!", longText.c_str()), longText);
+  EXPECT_EQ(FormatWithLimit(std::string::npos, "%s!", longText.c_str()), longText + "!");
+}
+
 } // namespace
